The dialog's tests play a mail client that answers the moment it is called and whose presence on the bus does not change within a case. So nothing checks that OK and Apply finish while the mail client is still busy, or that a failure reported late is still logged. Nor does anything check that a mail client started while the dialog is open is told at the next Apply. Please cover these situations, for both buttons where the slow answer is concerned. Users meet them in normal use, and a regression would freeze the dialog or leave the mail client on old settings.

The test double for the mail client has one choice to make today. `updateConfig()` increments `updateConfigCalls` and then, if `failing` is set, calls `sendErrorReply()`. Otherwise the slot returns, and QtDBus sends the normal reply. In both cases the answer leaves as part of delivering the call, so a test has no moment at which the client has the call but the dialog does not yet have the answer.

That moment is the interesting one for a dialog that talks to another process. A real mail client may be busy when the call arrives, and the user should not notice. If the dialog ever waited for the answer before closing on OK, a client that answers at once would hide most of that wait. The final state would look right, and only the order of events would be wrong.

The second gap concerns when the client appears. The case without a client ends by checking that `updateConfigCalls` is 0, and the failing case takes the service name before it builds its dialog. The dialog's contract is that a running mail client is asked to read its settings again and that one not running is not started. Whether the client is running has to be judged at each Apply, and only a client that starts while the dialog is open can show that.

For the late answer I want the double to hold a call back and reply on demand. QtDBus supports this directly: `setDelayedReply(true)` tells it not to reply when the slot returns, and the stored `QDBusMessage` can produce a reply or an error later. I add a flag `answersLate`, a list `heldBack`, and a method `answerHeldBack()` that sends what is owed.

The alternative that the code itself suggests is to keep the immediate reply and look at the dialog straight after the click, before the event loop runs. That would show that the click returns, but not that the client has received anything, because the counter would still be 0. Putting a sleep into the slot is worse: client and dialog share one process and one thread, so the sleep would block the dialog as well and prove nothing. A timer in the double would work, but it would make the test depend on timing. An explicit release keeps the order fixed.

`answerHeldBack()` takes the connection as a parameter, because the calls are answered after delivery, and the fixture already holds `m_mailConnection`. I keep the method out of the slots section, since the object is exported with its slots and the bus should offer `updateConfig` alone. The method returns false when nothing was held back, so a test that releases an answer without a pending call fails instead of passing quietly.

The `failing` flag should keep its meaning in both modes. In the immediate mode `sendErrorReply()` is still what sends the error. In the late mode that function is of no use, because it works only during delivery, so the stored message creates the error instead. Both paths need the same name and text. I therefore move these into `failureName` and `failureText`, next to `mailService`, and I put the expected log line into `loggedFailure`.

I spell out `loggedFailure` in full and do not assemble it from the other two constants. Assembling it would repeat the dialog's formatting in the test, and a reader could no longer see the exact message. The existing failing case compares with the same literal as before, only by its new name, so that check is as strict as it was.

The late case runs over four rows, which combine Apply or OK with success or failure. It clicks the button and then waits with `QTRY_COMPARE` until the counter reaches 1, which proves that the call has been delivered. At that point it requires that a `QDBusPendingCallWatcher` still exists below the dialog, that the log is empty, and that the dialog is visible for Apply and hidden for OK. Then it releases the answer, waits with `allAnswered()`, and compares the log.

Take the row "OK, then failure". With the present double, `failing` set to true gives a count of 1 and an error that leaves at once, so a test can look only at the end, when one message has been logged. With `answersLate` also set, the count is 1 while the log is still empty and the dialog is already hidden. After `answerHeldBack()` the log holds exactly `loggedFailure`. In the row "Apply, then success" the dialog stays visible throughout, and the log is empty both before and after the answer.

The case with the client started later uses one dialog for two Applies. The first happens while nobody owns the service name, and the count stays at 0. Then `m_mailConnection` registers the name and the same dialog applies a second change. I expect a `saveCount` of 2 and a call count of 1. The first number shows that both clicks really saved, and the second shows that only the Apply made after the start reached the client. A dialog that remembered the client's absence from its first look would leave the count at 0.

That second Apply needs a fresh change, because a disabled button ignores `click()`. The helper `applyWith()` marks the module as changed before each click, so calling it twice is enough. It relies on the module clearing its unsaved state when it saves, which is what configuration modules are meant to do. If the state were still set, the button should probably just have stayed enabled.

State must not leak between cases. `init()` already resets the counter and `failing`, and it now has to reset `answersLate` too, or later cases would wait for replies that never come. It also clears `heldBack`: if a late case fails before it releases the answer, the stored call belongs to a dialog that is already gone, and the next release should not answer it.

I leave one situation unpinned, namely a dialog destroyed before the answer arrives. Whether a late failure should still be logged then is a decision for the dialog, and its description does not settle it. Two comments need to follow the new behaviour: the overview, which describes comparing only after the replies, and the description of `MailClient`, which mentions only the error answer. The production code needs no change, because the new cases should only confirm what the dialog already promises.

@@ -14,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
@@ -29,11 +30,18 @@
 // Each case opens a VelmoraConfigureDialog and looks at its form, its size or its D-Bus traffic.
 // The size cases plant or read the state file that the dialog shares with them. In the others a
 // change is applied through a real button, allAnswered() waits for the replies, and then
-// MailClient's counter and ShellLog's messages are compared. The client object stays exported for
+// MailClient's counter and ShellLog's messages are compared; with a client that answers late, they
+// are compared before its answer as well. The client object stays exported for
 // the whole run; whether it counts as running depends only on who owns this service name, which
 // cleanup() gives up after each case.
 const auto mailService = u"org.zuq.vmail"_s;
 
+// The error a failing MailClient sends, and the message the dialog logs for it: the logged text
+// joins the error's name and its quoted message.
+const auto failureName = u"org.zuq.vmail.Failed"_s;
+const auto failureText = u"The settings are locked"_s;
+const auto loggedFailure = u"Communication problem with VMail. Error message was: org.zuq.vmail.Failed: \"The settings are locked\""_s;
+
 QString stateFile()
 {
     // The tests both write and read this file, so the name has to be the one the dialog uses.
@@ -42,7 +50,7 @@
 }
 
 // The mail client as the dialog reaches it: it counts the calls of updateConfig and, when
-// told to, answers them with an error.
+// told to, answers them with an error or holds the answers back until answerHeldBack().
 class MailClient : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -51,15 +59,37 @@
 public:
     int updateConfigCalls = 0;
     bool failing = false;
+    // When set, updateConfig() returns without a reply and keeps the call in heldBack.
+    bool answersLate = false;
+    QList<QDBusMessage> heldBack;
+
+    // Sends the replies still owed over `bus`, the connection the calls came by: errors when
+    // `failing` is set, normal replies otherwise. Returns false when no reply was owed or one
+    // could not be sent. Not a slot, so that it is not exported.
+    bool answerHeldBack(const QDBusConnection &bus)
+    {
+        const QList<QDBusMessage> calls = heldBack;
+        heldBack.clear();
+        for (const QDBusMessage &call : calls) {
+            if (!bus.send(failing ? call.createErrorReply(failureName, failureText) : call.createReply())) {
+                return false;
+            }
+        }
+        return !calls.isEmpty();
+    }
 
 public Q_SLOTS:
     void updateConfig()
     {
         // Counted before the error is sent, so a failing call is counted as well.
         ++updateConfigCalls;
-        if (failing) {
+        if (answersLate) {
+            // Keeps QtDBus from sending the normal reply when this slot returns.
+            setDelayedReply(true);
+            heldBack.append(message());
+        } else if (failing) {
             // Works only while a D-Bus call is being delivered, and replaces the normal reply.
-            sendErrorReply(u"org.zuq.vmail.Failed"_s, u"The settings are locked"_s);
+            sendErrorReply(failureName, failureText);
         }
     }
 };
@@ -124,7 +154,10 @@
     void okAndApplyTellTheMailClient_data();
     void okAndApplyTellTheMailClient();
     void aMissingMailClientIsNoError();
+    void aMailClientStartedLaterIsTold();
     void aFailingMailClientIsLogged();
+    void okAndApplyDoNotWaitForTheAnswer_data();
+    void okAndApplyDoNotWaitForTheAnswer();
 
 private:
     // Applies a change in the dialog with the button `which`.
@@ -158,6 +191,9 @@
     QFile::remove(stateFile());
     m_mailClient.updateConfigCalls = 0;
     m_mailClient.failing = false;
+    m_mailClient.answersLate = false;
+    // Left over only when a case failed before it released the answer.
+    m_mailClient.heldBack.clear();
 }
 
 void TestVelmoraConfigureDialog::cleanup()
@@ -286,6 +322,27 @@
     QCOMPARE(m_mailClient.updateConfigCalls, 0);
 }
 
+void TestVelmoraConfigureDialog::aMailClientStartedLaterIsTold()
+{
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(mailService));
+    VelmoraConfigureDialog dialog;
+    dialog.addModulePage(VPluginMetaData::findPlugins(u"pim6/vcms/velmora"_s).value(0));
+    dialog.show();
+
+    applyWith(dialog, QDialogButtonBox::Apply);
+    QVERIFY(allAnswered(dialog));
+    QCOMPARE(m_mailClient.updateConfigCalls, 0);
+
+    // The client starts while the dialog stays open, so the dialog has to look for it anew.
+    QVERIFY(m_mailConnection.registerService(mailService));
+    applyWith(dialog, QDialogButtonBox::Apply);
+    QVERIFY(allAnswered(dialog));
+
+    // Both changes were saved, but only the second Apply had a client to tell.
+    QCOMPARE(module(dialog, u"vcm_velmora"_s)->property("saveCount").toInt(), 2);
+    QCOMPARE(m_mailClient.updateConfigCalls, 1);
+}
+
 void TestVelmoraConfigureDialog::aFailingMailClientIsLogged()
 {
     QVERIFY(m_mailConnection.registerService(mailService));
@@ -299,9 +356,44 @@
 
     QVERIFY(allAnswered(dialog));
     QCOMPARE(m_mailClient.updateConfigCalls, 1);
-    // The logged text joins the error's name and its quoted message, both as MailClient sent them.
-    QCOMPARE(log.messages(),
-             QStringList{u"Communication problem with VMail. Error message was: org.zuq.vmail.Failed: \"The settings are locked\""_s});
+    QCOMPARE(log.messages(), QStringList{loggedFailure});
+}
+
+void TestVelmoraConfigureDialog::okAndApplyDoNotWaitForTheAnswer_data()
+{
+    QTest::addColumn<QDialogButtonBox::StandardButton>("button");
+    QTest::addColumn<bool>("failing");
+
+    QTest::newRow("Apply, then success") << QDialogButtonBox::Apply << false;
+    QTest::newRow("Apply, then failure") << QDialogButtonBox::Apply << true;
+    QTest::newRow("OK, then success") << QDialogButtonBox::Ok << false;
+    QTest::newRow("OK, then failure") << QDialogButtonBox::Ok << true;
+}
+
+void TestVelmoraConfigureDialog::okAndApplyDoNotWaitForTheAnswer()
+{
+    QFETCH(QDialogButtonBox::StandardButton, button);
+    QFETCH(bool, failing);
+    QVERIFY(m_mailConnection.registerService(mailService));
+    m_mailClient.answersLate = true;
+    m_mailClient.failing = failing;
+    VelmoraConfigureDialog dialog;
+    dialog.addModulePage(VPluginMetaData::findPlugins(u"pim6/vcms/velmora"_s).value(0));
+    dialog.show();
+    const ShellLog log;
+
+    applyWith(dialog, button);
+
+    // The client has the call and the dialog still waits for the answer, yet the button has
+    // already done its work.
+    QTRY_COMPARE(m_mailClient.updateConfigCalls, 1);
+    QVERIFY(!dialog.findChildren<QDBusPendingCallWatcher *>().isEmpty());
+    QCOMPARE(dialog.isVisible(), button == QDialogButtonBox::Apply);
+    QCOMPARE(log.messages(), QStringList());
+
+    QVERIFY(m_mailClient.answerHeldBack(m_mailConnection));
+    QVERIFY(allAnswered(dialog));
+    QCOMPARE(log.messages(), failing ? QStringList{loggedFailure} : QStringList());
 }
 
 QTEST_MAIN(TestVelmoraConfigureDialog)
